Two kinds of number are read wrongly. A text such as "5\n" is accepted as 5, although only a text that is wholly a decimal number should count. Whole JSON numbers above 2^53 lose their last digits when read as integers, so 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 is refused although it fits in a qint64. A number text ending in a newline should give none, and whole JSON numbers should come back exactly, up to the largest qint64. Wrong values here pass silently for good ones. Other results should stay the same.

Both faults have the same character: the value has the right shape, but a step on the way to the result is slightly looser than the comments claim. In doubleValue that step is the regular expression that guards the string branch. In integerValue it is the detour through double. I want to settle the two together, because both concern whether a number is read exactly as it was sent.

The string branch first matches the text against a pattern anchored with ^ and $, and the comment above it says that surrounding spaces are rejected before parsing. In Perl-compatible syntax, however, $ without further options also matches just before a final newline. The text "5\n" therefore passes the check. The text then goes to QByteArray::toDouble, which ignores surrounding whitespace, so the newline does no harm there either and the caller receives 5.0. The header asks for a text that is wholly a decimal number, and "5\n" is not one.

The integer side fails for a different reason. A JSON number written without a fraction is held by QJsonValue as a 64-bit integer when it fits, but integerValue asks for toDouble. A double has 53 bits of precision, so neighbouring integers above 2^53 collapse onto the same value. The check with std::trunc cannot notice this, because the rounded double is itself a whole number. The result looks valid and is off by a little.

Two inputs show it. For 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992.0, the trunc comparison passes, and wholePart returns 9007199254740992. For 9223372036854775807, the largest qint64, toDouble rounds up to exactly 2^63, which equals int64Limit, and wholePart refuses it. With the integer read directly, the first gives 9007199254740993 and the second gives 9223372036854775807.

For the text, the smallest repair is to replace $ with \z. I prefer to drop the regular expression altogether. The grammar is tiny: an optional sign, digits with an optional point, and an optional exponent. A short scanner states it in the order in which it is read, and its last condition, that the position has reached text.size(), says "wholly a number" without any anchor rules to remember. It also removes the static pattern object and the Unicode option, which has no bearing on an explicit [0-9] class.

The scanner must accept precisely what the pattern accepts, apart from the final newline. Digits before the point may stand alone, may be followed by a bare point, or may be followed by a point and more digits, so "5", "5." and "5.25" all pass. Without leading digits, at least one digit must follow the point, so ".5" passes and "." does not. I keep two Booleans for this, whole and fraction, and refuse the text only when both are false. An exponent letter commits the text to having exponent digits, so "2e3" and "2e-3" pass, while "2e" and "2e+" give none.

Digits are compared against u'0' and u'9' directly. QChar::isDigit would also accept decimal digits from other scripts, which the present pattern does not, and the conversion through toLatin1 relies on the text being pure ASCII by then. That conversion stays as it is, including the ok flag and finiteOrNone, so "1e999" still gives none. The arithmetic therefore remains with the library, and the scanner only decides whether the text may reach it.

For integers, QJsonValue::toInteger does what is needed. It returns a stored integer unchanged, converts a double only when it is whole and in range, and otherwise returns the fallback passed to it. Fractions such as 3.5 and magnitudes such as 1e300 therefore both end up at the fallback, and 3.0 still gives 3. The isDouble check before it stays, because it is what turns away strings and Booleans.

The remaining question is how to tell the fallback from a real value. Calling toInteger twice with different fallbacks would work, but it is clumsy. The least qint64, -2^63, is already refused today, because its magnitude is not below int64Limit. I can therefore use it as the fallback and read it as "no integer" without changing any result. It becomes a named constant beside int64Limit, with a comment that gives the reason, since a bare numeric_limits call in integerValue would look arbitrary.

I leave wholePart alone. It takes a double, so any precision has gone before it is called, and its callers pass computed values such as percentages and seconds. Making it accept -2^63 would be a separate decision about its contract, and nothing in this problem calls for it. The same holds for doubleValue with a large JSON integer: its result type is double, so rounding there is inherent in what it promises.

The callers I know of should hardly notice the integer change. One compares a message type with a constant, another reads a status, and a third tries integerValue on a fade parameter. The first two are probably small numbers, which both readings return identically. The third can carry whatever was sent, and there an exact integer is better than a neighbouring one. The signatures and the use of none for misfits do not change, so no caller has to be adapted.

Tests should pin both boundaries. For texts, I would check that "5\n" gives none, next to "5", "5.", ".5", "+1.5", "5.e3" and "2e-3" as accepted forms and ".", "", "+", "2e", " 5" and "0x10" as refused ones. For integers, 9007199254740993 and 9223372036854775807 should come back unchanged, while 3.5 and the double 2^63 give none and -2^63 stays none. The large values should be built as qint64 or parsed from JSON text, because a double literal would lose the digits before the code under test sees them.

@@ -2,12 +2,13 @@
  * Reads loosely typed values out of QLab replies. Numbers may come as JSON numbers, as numeric
  * strings or as the first element of an array. Flags may come as bools, 0 and 1, or "true" and "1"
  * strings. Each helper gives none or false when the shape does not fit, and conversions to qint64
- * clamp or refuse values beyond the 64-bit range.
+ * clamp or refuse values beyond the 64-bit range. A numeric string must be a decimal number from
+ * its first character to its last, and JSON integers are read without passing through a double.
  */
 #include "qlab/OSCValue.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -17,10 +18,56 @@
 // 2^63 as a double; every double below it in magnitude fits in 64 bits.
 constexpr double int64Limit = 9223372036854775808.0;
 
+// Stands for "no integer" when a JSON number is read as qint64. -2^63 is free for this, because
+// wholePart refuses it as well.
+constexpr qint64 noInteger = std::numeric_limits<qint64>::min();
+
 std::optional<double> finiteOrNone(double value)
 {
     // NaN and the infinities give none.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Moves position past the ASCII digits that start there; true if there was at least one.
+bool skipDigits(QStringView text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9')
+        ++position;
+    return position > start;
+}
+
+// Moves position past a single character if it is one of choices; true if it was.
+bool skipOne(QStringView text, qsizetype &position, QStringView choices)
+{
+    if (position >= text.size() || !choices.contains(text.at(position)))
+        return false;
+    ++position;
+    return true;
+}
+
+// Only plain decimal notation passes, such as "-1.5", ".5", "5." or "2e3"; "inf", "nan", hex and
+// surrounding whitespace, a final newline included, give none.
+std::optional<double> decimalValue(const QString &text)
+{
+    qsizetype position = 0;
+    skipOne(text, position, u"+-");
+    const bool whole = skipDigits(text, position);
+    const bool fraction = skipOne(text, position, u".") && skipDigits(text, position);
+    if (!whole && !fraction)
+        return std::nullopt;
+    if (skipOne(text, position, u"eE")) {
+        skipOne(text, position, u"+-");
+        if (!skipDigits(text, position))
+            return std::nullopt;
+    }
+    if (position != text.size())
+        return std::nullopt;
+    bool ok = false;
+    // Latin-1 suffices because only ASCII gets this far; an overflowing exponent such as 1e999
+    // gives none either way.
+    const double parsed = text.toLatin1().toDouble(&ok);
+    return ok ? finiteOrNone(parsed) : std::nullopt;
 }
 
 } // namespace
@@ -31,21 +78,8 @@
         return std::nullopt;
     if (value->isDouble())
         return finiteOrNone(value->toDouble());
-    if (value->isString()) {
-        // Only plain decimal notation passes, such as "-1.5", ".5" or "2e3"; "inf", "nan", hex and
-        // surrounding spaces are rejected before parsing.
-        static const QRegularExpression number(
-            QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"),
-            QRegularExpression::UseUnicodePropertiesOption);
-        const QString text = value->toString();
-        if (!number.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        // Latin-1 suffices because the pattern admits only ASCII; an overflowing exponent such as
-        // 1e999 gives none either way.
-        const double parsed = text.toLatin1().toDouble(&ok);
-        return ok ? finiteOrNone(parsed) : std::nullopt;
-    }
+    if (value->isString())
+        return decimalValue(value->toString());
     if (value->isArray()) {
         const QJsonArray array = value->toArray();
         // Only the first element is read, recursively; an empty array gives none.
@@ -83,11 +117,10 @@
 {
     if (!value || !value->isDouble())
         return std::nullopt;
-    const double number = value->toDouble();
-    // Fractions give none: 3.0 gives 3, while 3.5 gives none.
-    if (std::trunc(number) != number)
-        return std::nullopt;
-    return wholePart(number);
+    // toInteger keeps every digit of integers above 2^53, which a double would round. Fractions
+    // and values beyond 64 bits give the fallback: 3.0 gives 3, while 3.5 gives none.
+    const qint64 number = value->toInteger(noInteger);
+    return number == noInteger ? std::nullopt : std::optional<qint64>(number);
 }
 
 std::optional<qint64> OSCValue::wholePart(double value)
